The patch line routing benchmark can report good-looking figures for a run that went wrong. "routed" reflects only the last route of each kind, so a search that fails in an earlier round or iteration goes unnoticed, although its time is in the ratio. The setup also ignores a patcher, box or line that cannot be made, and carries on with an incomplete patcher.

"routed" should be 1 only when every timed route succeeded. If the patcher, one of its boxes or the line cannot be made, the benchmark should end with an error instead of a ratio.

The benchmark's value lies in its ratio, and "routed" tells the reader whether that ratio can be trusted. `jpatchline_route` answers 0 when it routed the line, and -1 when the search failed and the fixed layout was used instead. A failed search still takes time, and that time goes into `spent` with the rest. So "routed" has to account for each call that was timed, and today it does not.

The cause is the assignment `*answer = jpatchline_route(line)` inside the round loop. Each round overwrites the answer of the one before, and each iteration of the benchmark overwrites `crowded` and `bare` again. Take a full run with three rounds where the crowded searches answer -1, -1 and 0. Under the present lines `crowded` ends at 0, and if the last bare route also succeeded, "routed" is 1 although two of the timed searches failed. If I count the failures instead, the same answers leave the count at 2 and "routed" becomes 0.

One counter is enough for both kinds of route, because "routed" has always combined them into a single verdict. I therefore let `route_across` add to a count owned by the benchmark function and never reset it between calls. Keeping the last nonzero answer would also work, but a count says plainly what it is and needs no rule for which answer wins. The increment sits inside the timed lambda, but next to a route search its cost is negligible. Nothing else about what is timed changes.

The second weakness is the setup. `routebox` ignores the result of `jbox_new`, whose contract is that on an error the box is in no patcher and the constructor must fail. Today such a box is returned like any other. Suppose `jbox_new` fails for one box of the grid: the crowded patcher then has one obstacle fewer than the comment promises, and the ratio is reported as if nothing had happened. A null from `object_alloc` is worse, since the next lines use the pointer straight away. With the new lines `routebox` frees the box it could not construct and answers null.

`route_across` then has to act on that null. I keep a `complete` flag that starts from the two end boxes and that each grid box updates, and both loops stop as soon as it is false. The line is made only when the flag still holds, so a missing box and a line that cannot be made end in the same branch. That branch frees the patcher and answers -1. A missing patcher answers -1 earlier, before there is anything to free. A measured time from a steady clock is never negative, so -1 cannot be confused with a real result.

In the benchmark function I treat the two kinds of failure differently on purpose. A failed search is a property of the router that the "routed" counter already exists to show, so the run still reports its times with "routed" at 0. An incomplete patcher means that the intended problem was never measured, so there `SkipWithError` is the right answer. The framework needs the function to leave the loop after that call, hence the `return`. The failed pair is not handed to `timer.add`, so a -1 never enters the sums.

Freeing a box right after a failed `jbox_new` runs `jbox_free` on it through the class's free routine. The header calls that the first call of any box class's free routine, and the box body is zero-filled at allocation, so this is probably safe, but it is worth checking against the box base.

When all boxes are made and all routes answer 0, the patcher, the order of the crowded and bare runs and the counters stay as they are. The smoke run should still finish without an error. Two things are worth pinning down by temporarily forcing a result: a -1 in the first of several rounds must give "routed" 0, and a `routebox` that answers null must make the benchmark report the error and no ratio.

@@ -36,10 +36,16 @@
     return c;
 }
 
+// Null when the box cannot be made; it is then in no patcher.
 object *routebox(object *p, qrect r) {
     auto *b = static_cast<RouteBox *>(object_alloc(routebox_class()));
+    if (!b)
+        return nullptr;
     object_obex_store(b, gensym("#P"), p);
-    jbox_new(&b->b, JBOX_DRAWFIRSTIN, 0, nullptr);
+    if (jbox_new(&b->b, JBOX_DRAWFIRSTIN, 0, nullptr) != QERR_NONE) {
+        object_free(b);
+        return nullptr;
+    }
     outlet_append(b, nullptr, nullptr);
     jbox_set_patching_rect(&b->b.b_ob, &r);
     return &b->b.b_ob;
@@ -49,26 +55,35 @@
 
 // The line from above the top-left corner of a 25 x 20 grid of boxes (498
 // in the grid when crowded, 10 units apart: inside each other's margins)
-// to below its bottom-right corner; seconds per route. "routed" is 1 when
-// both searches ended before the time limit.
-double route_across(bool crowded, qlong *answer) {
+// to below its bottom-right corner; seconds per route, or -1 when the
+// patcher, a box or the line cannot be made. Adds to *unrouted the routes
+// whose search failed; "routed" is 1 when no search of the run did.
+double route_across(bool crowded, qlong *unrouted) {
     object *p = qor::bench::new_patcher();
+    if (!p)
+        return -1;
     jpatchline_initclass();
     object *from = routebox(p, {10, 10, 20, 10});
     object *to = routebox(p, {30.0 * kColumns + 30, 20.0 * kRows + 40, 20, 10});
+    bool complete = from && to;
     if (crowded) {
         // With the two end boxes, kColumns x kRows boxes in the patcher.
         const int boxes = kColumns * kRows - 2;
         int made = 0;
-        for (int row = 0; row < kRows && made < boxes; row++)
-            for (int col = 0; col < kColumns && made < boxes; col++, made++)
-                routebox(p, {40.0 + 30 * col, 30.0 + 20 * row, 20, 10});
+        for (int row = 0; complete && row < kRows && made < boxes; row++)
+            for (int col = 0; complete && col < kColumns && made < boxes; col++, made++)
+                complete = routebox(p, {40.0 + 30 * col, 30.0 + 20 * row, 20, 10}) != nullptr;
     }
-    object *line = jpatchline_new(p, from, 0, to, 0);
+    object *line = complete ? jpatchline_new(p, from, 0, to, 0) : nullptr;
+    if (!line) {
+        object_free(p);
+        return -1;
+    }
     const int kRounds = qor::bench::sized(3, 1);
     double spent = qor::bench::seconds([&] {
         for (int r = 0; r < kRounds; r++)
-            *answer = jpatchline_route(line);
+            if (jpatchline_route(line) != 0)
+                ++*unrouted;
     });
     object_free(p);
     return spent / kRounds;
@@ -76,12 +91,17 @@
 
 void BM_PatchlineRouteAcrossBoxes(benchmark::State &state) {
     qor::bench::RatioTimer timer(state, 1, "route", "bare");
-    qlong crowded = 0, bare = 0;
+    qlong unrouted = 0;
     for (auto _ : state) {
-        const double ours = route_across(true, &crowded);
-        timer.add(ours, route_across(false, &bare));
+        const double crowded = route_across(true, &unrouted);
+        const double bare = route_across(false, &unrouted);
+        if (crowded < 0 || bare < 0) {
+            state.SkipWithError("the patcher, a box or the line could not be made");
+            return;
+        }
+        timer.add(crowded, bare);
     }
-    state.counters["routed"] = crowded == 0 && bare == 0 ? 1 : 0;
+    state.counters["routed"] = unrouted == 0 ? 1 : 0;
 }
 BENCHMARK(BM_PatchlineRouteAcrossBoxes)
     ->UseManualTime()
